Three of the tests for exchanging red and blue each build a buffer, work out the exchanged picture in their own way and free the memory by hand. They check different things. The element-size test fills every pixel alike and never looks at the padding, while the line-length test never swaps back. When an assertion fails in them, the buffer also leaks. All three should share one strict expectation covering exact bytes, padding, `isRgb` and the return to the original picture, and should free their memory even on failure. No existing check may get weaker.

Three tests state the same rule about `SwapRedAndBlue`: the first and the third value of each pixel change places and everything else stays. Each states it in its own code. `expectSwapped` picks the expected channel with a nested conditional, the line-length test swaps single bytes in a vector, and the odd-address test writes out six numbers. I want that rule in one place, so that a reader has one expectation to understand and a stronger check reaches all three tests.

The copies have also drifted apart in what they catch. `expectSwapped` fills every pixel with the same 11, 22, 33 and, where there are four channels, 44. It then reads back only the pixel values through `valuesIn`, so the padding at the end of a line is never compared. The line-length test compares whole lines with their padding, but only for 8-bit values, and it checks neither `isRgb` nor a second swap. The odd-address test ignores the padding byte of each line, the flag and the way back.

The constant fill is the most serious of these gaps. Take `UInt16` with three channels and suppose that a faulty swap gives the first pixel the third value of its right neighbour. That value is 33 for both pixels, so the present comparison passes. With counting bytes, the third value of the first pixel is the bytes 4 and 5, while the neighbour's is 10 and 11. The shared expectation asks for 4 and 5 at the start of the line, and the same fault fails.

There is a smaller problem with cleanup. All three bodies use `ASSERT_` macros between `newBuffer` and the final `FreePicBuf`. A failed assertion returns from the function at once, so the call that frees the pixels is skipped. This matters only when a test already fails, but a leak report on top of the real failure is noise, and the manual call is one more line that each body has to repeat.

So I let `expectSwapped` take a whole `Layout` instead of a type and a channel count. The width, the height and the stride are what distinguish the three tests, and the fixtures already use `Layout` to describe them. Inside, the function fills the buffer memory with counting bytes, keeps a snapshot, derives the expected bytes from it and compares complete pictures. The line-length and odd-address tests then only have to name their geometry.

I keep the `Element` template parameter, although the function could ask the buffer for `bytesPerPixel()` and divide by the channels. That would take the element size from the program under test, and a wrong size there could shift the expectation together with the result. With `sizeof(Element)` the test keeps its own opinion of how wide a value is. The stride does come from the buffer, because a layout with stride 0 leaves that choice to the allocator.

For the exchange itself, `std::swap_ranges` moves `sizeof(Element)` bytes from the start of a pixel to the place two values further on, and back. Working on bytes makes the loop the same for integers and floating-point values, and an odd address needs no special care. Comparing bytes also avoids a trap: a counting pattern such as 252, 253, 254, 255 is a NaN when read as a little-endian `float`, and a NaN never equals itself. As bytes, it compares like any other value.

The odd-address layout shows the result with numbers. It has one pixel a line, two lines, three `UInt16` channels and a stride of 7. Today the lines hold 100, 200, 300 and the test expects 300, 200, 100 twice. With the shared check the first line is 0, 1, 2, 3, 4, 5, 6 and must become 4, 5, 2, 3, 0, 1, 6. The second line goes from 7 up to 13 and must become 11, 12, 9, 10, 7, 8, 13. This is the same permutation, and the padding bytes 6 and 13 are now pinned too.

For the 8-bit line test nothing gets looser. With a width of 1 and three channels the stride is 4, so the two lines hold 0 to 7. The present code expects 2, 1, 0, 3, 6, 5, 4, 7, and the shared function computes exactly that. In addition it requires `isRgb` to be true after the first swap, and after the second swap it requires a false flag and the bytes 0 to 7 again. `SwapRedAndBlue` promises to turn `isRgb` over on success, so these extra checks follow from its contract.

For cleanup I use `qScopeGuard`, since the tests already build on Qt. It runs `FreePicBuf` however the function is left, including through a failed assertion. A small owning class derived from `SxPicBuf` would work as well, but once the three bodies share one function there is only one buffer here to guard, so a new type would cost more than it saves. The function also asserts that `data` is not null before it derives the expected bytes, because a failed allocation would otherwise leave an empty vector to index into.

Moving the assertions into a function has one consequence for the line-length loop. A fatal failure inside `expectSwapped` returns only from that function, so the loop would carry on and could repeat one fault for many widths. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad layout as today, and I keep the message that names the width and the channels. The commas in the braced layout are safe in the macro, because they lie within the parentheses of the call.

The element-size test keeps its six types, both channel counts and its 7 by 3 picture, with a short lambda building the layout for a type. Beyond that, `<algorithm>` is needed for `std::swap_ranges` and `QScopeGuard` for the guard. The cases in these tests should pass with the program as it stands, since the line-length test already demands untouched padding for bytes and the other sizes are bound by the same contract. That wider padding check still has to be confirmed by a run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -364,35 +367,49 @@
 }
 
 template<typename Element>
-void expectSwapped(ExImageDataType type, unsigned channels)
-{
-    SxPicBuf buffer = newBuffer({.width = 7, .height = 3, .channels = channels, .type = type});
-    // Channels are filled with 11, 22, 33 and 44. After a swap, channels 0 and 2 trade places, and
-    // any others stay put.
-    const std::vector<Element> pixel{Element{11}, Element{22}, Element{33}, Element{44}};
-    fill<Element>(buffer, {pixel.begin(), pixel.begin() + channels});
+void expectSwapped(const Layout& layout)
+{
+    SxPicBuf buffer = newBuffer(layout);
+    // Frees the pixels even when an assertion leaves the function early.
+    const auto freed = qScopeGuard([&] { CxPicBufAPI::FreePicBuf(buffer, true); });
+    ASSERT_NE(buffer.data, nullptr);
+    const auto bytes = [&] {
+        return std::vector<quint8>(buffer.data, buffer.data + buffer.dataSize());
+    };
+    // Counting bytes, which wrap at 256, make misplaced bytes show, in the padding as well.
+    std::iota(buffer.data, buffer.data + buffer.dataSize(), quint8{0});
+    const std::vector<quint8> original = bytes();
+    // Only values 0 and 2 of each pixel are exchanged in the expectation. Any others and the
+    // padding are left untouched.
+    std::vector<quint8> expected = original;
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            quint8* const first =
+                expected.data() + y * buffer.stride + x * layout.channels * sizeof(Element);
+            std::swap_ranges(first, first + sizeof(Element), first + 2 * sizeof(Element));
+        }
+    }
     ASSERT_TRUE(CxPicBufAPI::SwapRedAndBlue(buffer));
     EXPECT_TRUE(buffer.isRgb);
-    const std::vector<Element> values = valuesIn<Element>(buffer);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t channel = i % channels;
-        ASSERT_EQ(values[i], pixel[channel == 0 ? 2 : channel == 2 ? 0 : channel]);
-    }
-    // Each swap flips isRgb, so a second swap must leave it false again.
+    ASSERT_EQ(bytes(), expected);
+    // Each swap flips isRgb, so a second swap must leave it false again and restore the picture.
     ASSERT_TRUE(CxPicBufAPI::SwapRedAndBlue(buffer));
     EXPECT_FALSE(buffer.isRgb);
-    CxPicBufAPI::FreePicBuf(buffer, true);
+    ASSERT_EQ(bytes(), original);
 }
 
 TEST(PictureBuffer, RedAndBlueChangePlacesInEveryElementSize)
 {
     for (const unsigned channels : {3U, 4U}) {
-        expectSwapped<quint8>(UInt8, channels);
-        expectSwapped<quint16>(UInt16, channels);
-        expectSwapped<qint32>(Int32, channels);
-        expectSwapped<quint64>(UInt64, channels);
-        expectSwapped<float>(Float, channels);
-        expectSwapped<double>(Double, channels);
+        const auto layoutOf = [&](ExImageDataType type) {
+            return Layout{.width = 7, .height = 3, .channels = channels, .type = type};
+        };
+        expectSwapped<quint8>(layoutOf(UInt8));
+        expectSwapped<quint16>(layoutOf(UInt16));
+        expectSwapped<qint32>(layoutOf(Int32));
+        expectSwapped<quint64>(layoutOf(UInt64));
+        expectSwapped<float>(layoutOf(Float));
+        expectSwapped<double>(layoutOf(Double));
     }
 }
 
@@ -402,21 +419,9 @@
         for (unsigned width = 1; width < 100; ++width) {
             // width × channels is the line; width % 3 adds 0, 1 or 2 padding bytes.
             const unsigned stride = width * channels + width % 3;
-            SxPicBuf buffer =
-                newBuffer({.width = width, .height = 2, .channels = channels, .stride = stride});
-            std::vector<quint8> expected(std::size_t{stride} * 2);
-            // Counting bytes, which wrap at 256, make misplaced bytes show. Only bytes 0 and 2 of
-            // each pixel are exchanged in the expectation, and the padding is left untouched.
-            std::iota(expected.begin(), expected.end(), quint8{0});
-            std::copy(expected.begin(), expected.end(), buffer.data);
-            for (std::size_t y = 0; y < 2; ++y)
-                for (std::size_t x = 0; x < width; ++x)
-                    std::swap(expected[y * stride + x * channels],
-                              expected[y * stride + x * channels + 2]);
-            ASSERT_TRUE(CxPicBufAPI::SwapRedAndBlue(buffer));
-            ASSERT_EQ(std::vector<quint8>(buffer.data, buffer.data + expected.size()), expected)
+            ASSERT_NO_FATAL_FAILURE(expectSwapped<quint8>(
+                {.width = width, .height = 2, .channels = channels, .stride = stride}))
                 << width << " of " << channels;
-            CxPicBufAPI::FreePicBuf(buffer, true);
         }
     }
 }
@@ -425,12 +430,7 @@
 {
     // A stride of 7 for a 6-byte pixel makes the second line's 16-bit values begin on an odd
     // address.
-    SxPicBuf buffer =
-        newBuffer({.width = 1, .height = 2, .channels = 3, .type = UInt16, .stride = 7});
-    fill<quint16>(buffer, {100, 200, 300});
-    ASSERT_TRUE(CxPicBufAPI::SwapRedAndBlue(buffer));
-    EXPECT_EQ(valuesIn<quint16>(buffer), (std::vector<quint16>{300, 200, 100, 300, 200, 100}));
-    CxPicBufAPI::FreePicBuf(buffer, true);
+    expectSwapped<quint16>({.width = 1, .height = 2, .channels = 3, .type = UInt16, .stride = 7});
 }
 
 TEST(PictureBuffer, SwapRefusesFewChannelsPackedPixelsAndNoPixels)
